Steps such as `x + 0` and `x * 1` already leave the value as it is, but `x / 1`, `x << 0`, `x >> 0`, `x | 0` and `x ^ 0` still build a larger term. These should also yield plain `x`, so that chains of them do not bloat values and proof obligations.

`FoldedStep` returns `l` untouched when the right operand is a constant that changes nothing, but its condition knows only three operators: 0 for `EXPR_BINOP_ADD` and `EXPR_BINOP_SUB`, and 1 for `EXPR_BINOP_MUL`. The comment above it explains why this matters: a chain of such steps grows the value by a node each time, and the overflow bounds hold copies of it. The same growth applies to division by 1, to shifts by 0, and to or and xor with 0. C code produces these easily, for example through flag macros whose first field has shift 0. Both expression execution and compound assignment take their value builders from `GetBinaryOpCallbacks`, so `x |= 0` should probably benefit as well.

Take `x << 0`. Today `r` is the constant 0, but the operator is neither add nor sub, so the condition is false and the step probably ends up as a full shift node over `x`. With the wider rule, `r` is freed and `x` comes back. Likewise, `x / 1` misses the present test because the constant 1 is accepted only for multiplication, and it becomes `x`.

Adding five more operators to the existing boolean expression would make it hard to read, so I move the question into a small predicate, `IsNeutralStep`, that switches on the operator and compares the constant with 0 or 1. These identities hold over the mathematical integers, so neither signedness nor width has to enter the predicate. Remainder and bitwise and stay out: `x % 1` and `x & 0` are 0, not `x`. The rule looks only at the right operand, because that is the step; `0 | x` is not recognised.

The safety conditions are probably built separately from copies of the operands, so `x / 1` should still list its own; that is worth checking. A test should pin each of the five new forms to plain `x`, keep `x + 0`, `x - 0` and `x * 1` as they are, and confirm that `x / 0`, `x << 1`, `x % 1` and `x & 0` are not reduced to `x`.

@@ -209,6 +209,22 @@
   return out;
 }
 
+// Whether t binop r is t itself for every integer t.
+bool IsNeutralStep(int32_t binop, const ExprVal *r) {
+  if (r->tag != EXPR_VAL_CONST) return false;
+  switch (binop) {
+    case EXPR_BINOP_ADD:
+    case EXPR_BINOP_SUB:
+    case EXPR_BINOP_OR:
+    case EXPR_BINOP_XOR:
+    case EXPR_BINOP_SHL:
+    case EXPR_BINOP_SHR: return r->const_value == 0;
+    case EXPR_BINOP_MUL:
+    case EXPR_BINOP_DIV: return r->const_value == 1;
+    default: return false;
+  }
+}
+
 // t + c1 + c2 as t + (c1 + c2), likewise with -: a value stepped by
 // constants (y = y + 1; y = y - 1; ...) keeps its size instead of growing by
 // a node at every step. Equal over the integers; each step's own bound was
@@ -221,13 +237,11 @@
   if (binop == EXPR_BINOP_ADD) {
     if (ExprVal *folded = LikeTermsStep(l, r, wrap)) return folded;
   }
-  // A step by 0 (t + 0, t - 0) or by 1 (t * 1) is the value it steps from.
+  // A neutral step (t + 0, t | 0, t << 0, t * 1, t / 1, ...) is the value it steps from.
   // Kept as written, a chain of them (x + 0 + ... + 0) would grow the value
   // by a node at every step, and every step's overflow bound holds a copy
   // of it: memory square in the chain's length.
-  if (r->tag == EXPR_VAL_CONST &&
-      ((r->const_value == 0 && (binop == EXPR_BINOP_ADD || binop == EXPR_BINOP_SUB)) ||
-       (r->const_value == 1 && binop == EXPR_BINOP_MUL))) {
+  if (IsNeutralStep(binop, r)) {
     ExprValFree(r);
     return l;
   }
